The resource writer stores string lengths and list counts in signed 16-bit fields, but it does not check that they fit. A 40000-byte title gets a wrapped length, the compile still succeeds, and the stream can no longer be read correctly. Writing should instead fail when a string is longer than 32767 bytes, or when a menu, window or extra data list has more than 32767 entries. The error should give the place in the description, the resource, the part inside it, the actual size and the limit. Streams whose sizes fit must come out byte for byte as they do today.

The size fields of the stream are written by casting a `size_t` to `int16_t` and passing the result to `i16`. `str` does this with the byte count of a string, `extras` does it with the number of entries and with the length of each entry, and the menu and window writers do it with their item counts. None of these casts is checked, so a size that does not fit is written as whatever its low 16 bits happen to say.

A title of 40000 bytes shows the effect. The cast turns 40000 into -25536, so the field holds 9C 40, and the 40000 bytes of text follow it. A title of 65541 bytes is worse, because its low 16 bits are 00 05. The field then looks like a perfectly ordinary length of five, while 65541 bytes follow. Anything that trusts the field takes five characters and treats the sixth as the start of the extras count.

Nothing reports this. The directory entry of the resource is computed from the real number of bytes written, so the offsets of the other resources stay right and only the inside of one resource is wrong. `write_stream` returns true, and the compiler's main program goes on with the stream. The author of the description learns about the mistake only when the finished program shows a broken menu or dialog, far from the line that caused it.

The limit itself is not in doubt. `write_stream` already refuses a resource count above 32767, with the comment that the count is a 16-bit signed value. The other 16-bit sizes go through the same `i16`, so they deserve the same bound. I give that bound a name, `MAX_SIZE16`, and let the resource count use it too. The text of that existing error stays as it is.

One could argue that a reader may take the fields as unsigned, in which case sizes up to 65535 would survive. I do not want to rely on that. The writer treats its fields as signed, and the existing resource count check does the same. A stream that is valid only under a second interpretation of the format is not something the compiler should emit without a word. Widening the fields is no option either, because that would change the stored format under every existing reader.

The next question is where the check belongs. A separate pass over the description before writing would leave `out` untouched on failure, which is attractive. It would also have to repeat the whole walk through menus, submenus, items, fonts and images, including the rule that a submenu counts only when flag 0x10 is set. The two walks could drift apart, and a field added to one could be forgotten in the other. Checking at the point where the size is written avoids this, so I add `size16` to `Out` and send these string lengths and list counts through it.

Throwing an exception from `size16` would unwind neatly, but the file reports failures through a bool and an `error` string, and I keep to that. Returning a bool from each writer would put a test after nearly every call and bury the field order, which is the most useful thing these functions show. Instead `Out` remembers the first failure, and `write_stream` asks for it after each resource. Writing continues to the end of the faulty resource, which is harmless because the amount is bounded by the description already in memory.

An error that only says a title is too long is of little help in a description with hundreds of items. `Out` therefore keeps a path of the part being written, and a small `Scope` class adds a name on construction and takes it off on destruction. Menu items are counted from 1, and a nested menu adds the word submenu, so a path can read "item 3: submenu: item 2". The pairing by scope matters most in the recursive menu writer, where a forgotten `leave` would spoil the paths of later items.

Windows and dialogs need slightly different naming. The first entry of their item list is the window itself, not a control, so calling it item 1 would send the author to the wrong place. I call that entry "window" and number the following ones from 1. Extras are numbered from 1 as well, inside the part that owns them.

The front of the message comes from the resource. `Resource` carries `where` with a file and a line, and the parser reports its errors as "file:line: message", so I use the same shape. When the file name is empty, as may happen for a description built directly in code, the location is left out instead of printing a bare colon and a zero. A resource without a name is identified by its id.

Take a menu named main, defined at line 12 of menu.txt, whose third item has a 40000-byte title. Today `write_stream` returns true and the title's length field holds 9C 40. With the check it returns false, and the error reads "menu.txt:12: menu 'main': item 3: title has 40000 bytes, the limit is 32767". If the same title is 32767 bytes long, the field holds 7F FF, and the call succeeds with the same bytes as now.

This does change one thing for callers. A description with an oversized string or list used to compile and will now be refused. I consider that right, since the result was a damaged resource, but it is a visible difference. On such a failure `out` contains a partial stream, including the bytes of the faulty resource, so the comment above `write_stream` has to say that it must not be used. The resource count is tested before `out` is cleared, and the comment should mention that too.

Some sizes need no treatment here. The data of an inline image has a 32-bit length, and resource types without a layout of their own are copied as raw bytes with no 16-bit size in front. The check against 2 GiB also stays, and it runs after the new one. If a single resource breaks both limits, the author gets the message about the exact field, which is the easier one to act on.

Tests should pin down the boundary first: a title of 32767 bytes succeeds and one of 32768 bytes fails. A length of 65541 is worth its own case, because its wrapped value looks harmless. Further cases should cover an oversized entry in the extras, a long font family, a long image file name, a title inside a submenu and a title on a dialog's first entry, each comparing the whole message. A menu with 32768 empty items covers the counts. The existing round trip test should pass unchanged, provided that its strings and lists stay within the limit, which they probably do.

@@ -8,9 +8,13 @@
 namespace ruvrc {
 namespace {
 
+// The largest byte length or entry count that the stream's signed 16-bit size fields can hold.
+constexpr size_t MAX_SIZE16 = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
 // Out appends big-endian integers and length-prefixed strings to a vector it holds by reference,
 // so the vector must outlive it; put32_at rewrites bytes already written, which lets directory
-// slots be filled in once each resource's data has been placed.
+// slots be filled in once each resource's data has been placed. It also remembers the first size
+// that did not fit its field, see size16 and error.
 class Out {
 public:
     explicit Out(std::vector<uint8_t> &b) : b_(b) {}
@@ -32,21 +36,37 @@
         u8(static_cast<uint8_t>(v));
     }
     void bytes(const std::string &s) { b_.insert(b_.end(), s.begin(), s.end()); }
-    // A string is a 16-bit byte count followed by the raw bytes, with no terminator.
-    void str(const std::string &s)
-    {
-        i16(static_cast<int16_t>(s.size()));
+    // Writes a byte length or an entry count as a signed 16-bit field. The first size above
+    // MAX_SIZE16 is kept as the error, worded with the path of the part it belongs to; writing goes
+    // on regardless, so the caller has to look at error() before it uses the bytes.
+    void size16(size_t n, const char *what, const char *unit)
+    {
+        if (n > MAX_SIZE16 && error_.empty()) {
+            for (const std::string &part : path_)
+                error_ += part + ": ";
+            error_ += std::string(what) + " has " + std::to_string(n) + " " + unit +
+                      ", the limit is " + std::to_string(MAX_SIZE16);
+        }
+        i16(static_cast<int16_t>(n));
+    }
+    // A string is a 16-bit byte count followed by the raw bytes, with no terminator; what names the
+    // field in the error for a string that is too long.
+    void str(const std::string &s, const char *what)
+    {
+        size16(s.size(), what, "bytes");
         bytes(s);
     }
     // The layout is a 16-bit count, then for each entry its tag, its 16-bit byte length and its
     // bytes.
     void extras(const std::vector<ExtraData> &list)
     {
-        i16(static_cast<int16_t>(list.size()));
-        for (const ExtraData &e : list) {
-            i16(e.tag);
-            i16(static_cast<int16_t>(e.bytes.size()));
-            bytes(e.bytes);
+        size16(list.size(), "extra data list", "entries");
+        for (size_t i = 0; i < list.size(); ++i) {
+            enter("extra " + std::to_string(i + 1));
+            i16(list[i].tag);
+            size16(list[i].bytes.size(), "data", "bytes");
+            bytes(list[i].bytes);
+            leave();
         }
     }
     // This overwrites four bytes that already exist, so at + 3 must be below size(); the directory
@@ -59,24 +79,48 @@
         b_[at + 3] = static_cast<uint8_t>(v);
     }
     size_t size() const { return b_.size(); }
+    // These keep the path of the part being written, outermost part first.
+    void enter(const std::string &part) { path_.push_back(part); }
+    void leave() { path_.pop_back(); }
+    // Empty as long as all sizes have fitted their fields.
+    const std::string &error() const { return error_; }
 
 private:
     std::vector<uint8_t> &b_;
+    std::vector<std::string> path_;
+    std::string error_;
+};
+
+// Scope names the part being written for as long as it lives, so that enter and leave stay paired
+// in the nested writers below.
+class Scope {
+public:
+    Scope(Out &o, const std::string &part) : o_(o) { o_.enter(part); }
+    ~Scope() { o_.leave(); }
+    Scope(const Scope &) = delete;
+    Scope &operator=(const Scope &) = delete;
+
+private:
+    Out &o_;
 };
 
 // Each item's submenu is written right after the item's extras, and only when flag 0x10 is set, so
 // nested menus are laid out depth first in the stream.
 void write_menu_body(Out &o, const std::vector<MenuItem> &items)
 {
-    o.i16(static_cast<int16_t>(items.size()));
-    for (const MenuItem &m : items) {
+    o.size16(items.size(), "item list", "entries");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem &m = items[i];
+        Scope item(o, "item " + std::to_string(i + 1));
         o.i16(m.tag);
         o.i16(m.mnemonic);
         o.i16(m.flags);
-        o.str(m.title);
+        o.str(m.title, "title");
         o.extras(m.extras);
-        if (m.flags & 0x10)
+        if (m.flags & 0x10) {
+            Scope submenu(o, "submenu");
             write_menu_body(o, m.submenu);
+        }
     }
 }
 
@@ -84,8 +128,11 @@
 // after their extras.
 void write_items(Out &o, const std::vector<WinItem> &items)
 {
-    o.i16(static_cast<int16_t>(items.size()));
-    for (const WinItem &w : items) {
+    o.size16(items.size(), "item list", "entries");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WinItem &w = items[i];
+        // The first entry is the window itself, so the items proper are counted from 1 after it.
+        Scope part(o, i == 0 ? std::string("window") : "item " + std::to_string(i));
         o.i16(w.file_type);
         o.i16(w.id);
         o.i16(w.left);
@@ -96,7 +143,7 @@
         o.i32(w.flags);
         o.i16(w.unit);
         o.i16(w.font_id);
-        o.str(w.title);
+        o.str(w.title, "title");
         o.extras(w.extras);
         if (w.file_type == 14) {
             // Text-edit extra: flags, margin, limit.
@@ -122,12 +169,12 @@
     case RES_FONT:
         o.i16(r.font.size);
         o.i32(r.font.style);
-        o.str(r.font.family);
-        o.str(r.font.native_desc);
+        o.str(r.font.family, "family");
+        o.str(r.font.native_desc, "native description");
         break;
     case RES_IMAGE:
         o.i32(r.image.flags);
-        o.str(r.image.file_name);
+        o.str(r.image.file_name, "file name");
         o.extras(r.image.extras);
         // When flag bit 0 is set, only a zero length is written and no image bytes follow;
         // otherwise the length is followed by the data.
@@ -144,6 +191,37 @@
     }
 }
 
+// Names a resource for an error message, in the "file:line: " form of the parser's errors: for
+// example "menu.txt:12: menu 'main'". The location is left out when no file is known, and a
+// resource without a name is given by its id.
+std::string describe(const Resource &r)
+{
+    std::string s;
+    if (!r.where.file.empty())
+        s = r.where.file + ":" + std::to_string(r.where.line) + ": ";
+    switch (r.type) {
+    case RES_MENU:
+        s += "menu ";
+        break;
+    case RES_WINDOW:
+        s += "window ";
+        break;
+    case RES_DIALOG:
+        s += "dialog ";
+        break;
+    case RES_FONT:
+        s += "font ";
+        break;
+    case RES_IMAGE:
+        s += "image ";
+        break;
+    default:
+        s += "resource ";
+        break;
+    }
+    return s + (r.name.empty() ? std::to_string(r.id) : "'" + r.name + "'");
+}
+
 // Type fills the high 16 bits and id the low 16, both read as unsigned, so sorting is by type and
 // then by id. For example, type 2 with id 9001 gives 0x00022329.
 uint32_t key_of(const Resource &r)
@@ -155,8 +233,9 @@
 
 // Pointers are sorted by (type, id), and stable_sort keeps equal keys in description order. The
 // 12-byte header is written first, then 12-byte directory entries with placeholder length and
-// offset, then each resource's data, patching its entry afterwards. out is cleared first; after a
-// failure it holds whatever was written before the failure.
+// offset, then each resource's data, patching its entry afterwards. A string or list too long for
+// its 16-bit size field is refused, and the error says where it is. The resource count is checked
+// before out is cleared; after a later failure out holds a partial stream that must not be used.
 bool write_stream(const Description &desc, std::vector<uint8_t> &out, std::string &error)
 {
     std::vector<const Resource *> sorted;
@@ -165,7 +244,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Resource *a, const Resource *b) { return key_of(*a) < key_of(*b); });
     // The count is written as a 16-bit signed value, so 32767 is the largest count it can hold.
-    if (sorted.size() > 32767) {
+    if (sorted.size() > MAX_SIZE16) {
         error = "more than 32767 resources";
         return false;
     }
@@ -188,6 +267,10 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         size_t start = o.size();
         write_data(o, *sorted[i]);
+        if (!o.error().empty()) {
+            error = describe(*sorted[i]) + ": " + o.error();
+            return false;
+        }
         size_t len = o.size() - start;
         // The check runs after each resource so that every offset and length fits in a signed
         // 32-bit value.
